When the copy of a works' reports into a folder is cancelled or raises halfway, the folder keeps a header table with only some of the reports. Restoring from that folder takes it for a whole archive, so the works' reports are replaced by an incomplete set and the rest are lost.

After an archive run that is cancelled or fails before its copy is finished, the folder must count as holding no archive, and a restore from it must return false. An earlier archive in the folder is still given up once copying begins. Successful runs must give the same six tables as today.

`ArchivaPartesObra` rebuilds all six tables of the folder before it copies anything. The loop over `estructuras` deletes each old table, creates it with the general structure and opens it, and `kPartes` is the first entry. From that moment the folder holds a `Partes.dbf`, at first empty, which then receives one header for each report the copy reaches.

That file is also the only sign of an archive. The contract of `RecuperaPartesObra` is that it returns false when the folder holds no `Partes.dbf`, and otherwise replaces the works' reports by what the folder holds. So the sign of an archive appears at the start of the copy, when it should appear at the end. Any interruption in between leaves a folder that looks complete and is not.

An interruption is an ordinary event here. The function takes a progress object, and `checkCancelled` on such an object throws when the user cancels. A read or write error on a shared folder has the same effect. The `TableLockGuard` objects do not help: when an exception unwinds the block, their destructors still release the tables, and releasing writes the rows held so far. The partial headers therefore most likely reach the file.

Take a works with reports 12, 13 and 14, and a copy that stops after 13. Under the present lines the folder has a `Partes.dbf` with headers 12 and 13, and the general database still has all three reports, because the exception leaves the function before the `borrar` branch. A later restore from that folder returns true, removes the three present reports and brings back two. Report 14 is gone, although nothing went wrong during the restore.

A second case is a failure while the tables are being rebuilt, for example when `ParteMaterial.dbf` cannot be deleted because someone has it open. By then `Partes.dbf` has already been made again and is empty. A restore from that folder removes every report of the works and puts none back.

The direct cure is to let the header table appear last. I delete the old `Partes.dbf` first, rebuild and fill the other five tables, close them, and only then create and fill the headers. In the example, the copy that stops after 13 leaves line tables in the folder but no `Partes.dbf`, so the restore returns false and reports 12, 13 and 14 stay where they are. The second case ends the same way, because the old header table is gone and no new one has been made.

Writing the headers can fail too, and a partial header table is exactly what must not stay behind. I put that step in `copiaCabeceras`, which catches anything thrown while the table is created, filled or released, deletes the table and rethrows. By the time the handler runs, the cursor and its lock have been destroyed, so the table is no longer open through this function. If the deletion also fails, I swallow that second error, because the first one explains what happened to the user.

I considered a single handler around the whole copy that deletes the tables on failure. It needs less rearrangement, but it relies on the handler running and succeeding for the entire length of the copy. With the headers last, the long part of the work needs no cleanup, and even a program killed while it copies lines leaves no false archive. The handler then covers only the short final step. A kill during that final step remains possible, but the headers are held under a table lock and go to the file together at the release, so the exposure is small.

Another option is to build the new archive in a subfolder and move the files into place, which would also keep the earlier archive after a failure. I decide against it. `Connection` offers no way to rename a table, so this file would have to know which files make up a table and move them itself. It could also interfere with the journal that an open `WriteScope` keeps in each folder it writes. The earlier archive is already given up today as soon as the rebuild starts, so this change takes nothing away there. If the old `Partes.dbf` itself cannot be deleted, the function now raises before it touches any other table, and the earlier archive stays whole.

The positions in `dst` need some care, because the copy addresses them by fixed index and `TablasArchivoPartes` documents that order. I keep the numbering and leave `dst[0]` empty, so that indexes 1 to 5 still match the list. The loop that creates the lock guards must then skip the empty pointer. Shifting every index down by one would also work, but it would break the correspondence with the list and touch more of the copy for no gain.

The headers are now read in a second pass over `numeros`, with the `partes` cursor that the line copy already uses to search by number. Each number is searched again, and one without a header is passed over, which matches what the first pass does. If another workstation deletes a report between the two passes, its lines stay in the archive without a header; the restore should leave such lines out, since it places them through the headers it has restored. The header rows are written in the order of `numeros`, which is the order they have today.

The deletion of the originals keeps its place and its guarantee. It runs after `copiaCabeceras` has returned, so an exception from the header step also leaves the general database as it was. When the deletion itself fails, its own `WriteScope` puts the reports back and the folder keeps a complete archive, which is correct because the copy had finished. An archive of a works without reports still produces an empty `Partes.dbf`, as it does now.

Callers see one difference: after a cancelled or failed copy, `RecuperaPartesObra` returns false for that folder where it returns true today. The program already has to deal with that answer for a folder that never held an archive. The exception that leaves `ArchivaPartesObra` is still the one that stopped the copy. The comments that describe the order of the copy have to change with it, including the one above the restore, since the absence of the header table now also means a copy that did not finish.

A test should cancel the progress after one step on a works with several reports, expect the exception, check that `RecuperaPartesObra` returns false, and check that every report is still in the general database. A second test should do the same in a folder that already holds a finished archive, because there the old `Partes.dbf` has to disappear as well. The normal round trip should still find all the names in `TablasArchivoPartes` after a successful run and restore the same headers, lines, texts and cards.

@@ -1,7 +1,9 @@
 /*
  * Copies the work reports of one works into tables in a folder and puts them back. Archiving fixes
- * the list of report numbers, rebuilds the six tables, copies header by header with the rows that
- * belong to each, and deletes the originals only after the copy is finished. Restoring runs inside
+ * the list of report numbers, removes the folder's old header table, rebuilds the other five and
+ * copies report by report the rows that belong to each. The header table is written last, because
+ * its presence is what makes the folder an archive: a copy that stops halfway must not pass for a
+ * whole one. The originals are deleted only after the copy is finished. Restoring runs inside
  * one write scope: the present reports go, the headers come in, and a map from old to new numbers
  * is filled on the way. Lines, texts and cards look their number up in that map, so headers must
  * come first.
@@ -66,6 +68,46 @@
     return t;
 }
 
+void quitaTabla(data::Connection &c, const QString &file)
+{
+    if (c.tableExists(file))
+        c.deleteTable(file);
+}
+
+// Makes table `file` anew, empty and with the structure of `modelo`, and opens it.
+std::unique_ptr<data::Table> rehace(data::Connection &c, const QString &file, const data::Dataset &modelo)
+{
+    quitaTabla(c, file);
+    c.createTable(file, modelo.store()->schema());
+    return abre(c, file);
+}
+
+// Writes the archive's header table, the last step of the copy. `partes` must be ordered by
+// report number. A table left half written would pass for a whole archive, so it is deleted again
+// when anything fails.
+void copiaCabeceras(data::Connection &archivo, const data::Dataset &modelo, data::Table &partes,
+                    const QVector<int> &numeros)
+{
+    try {
+        auto dst = rehace(archivo, kPartes, modelo);
+        data::TableLockGuard bulk(*dst);
+        for (int n : numeros) {
+            if (partes.findKey({n}))
+                copiaFila(partes, *dst);
+        }
+        // Released here and not by the destructor, which could not report a failed write.
+        bulk.release();
+    } catch (...) {
+        // The table and its lock are gone by now, so it can be deleted.
+        try {
+            quitaTabla(archivo, kPartes);
+        } catch (...) {
+            // The error that stopped the copy is the one to tell.
+        }
+        throw;
+    }
+}
+
 // A bad folder raises, which keeps it apart from the false that RecuperaPartesObra returns for a
 // folder without an archive.
 void exigeCarpeta(const QString &carpeta)
@@ -96,8 +138,9 @@
 
 } // namespace
 
-// The position in this list is also the index into `src` when restoring. The list of structures in
-// ArchivaPartesObra must keep the same order, as its rows are copied to `dst` by fixed index.
+// The position in this list is also the index into `src` when restoring and into `dst` when
+// archiving. The list of structures in ArchivaPartesObra must keep the same order from the second
+// table on, as rows are copied to `dst` by fixed index; the headers are written apart.
 const QStringList &TablasArchivoPartes()
 {
     static const QStringList t{kPartes, kPersonal, kMaterial, kIndustrial, kTrabajo, kDataParte};
@@ -115,26 +158,31 @@
     // the earlier archive in place. The same list drives both the copy and the later deletion.
     const QVector<int> numeros = PartesBorrables(dm, {obra.trimmed(), desde.isValid(), desde, {}});
 
-    // The archive is whole: the folder's tables are made again with the general structure.
+    // The archive is whole: the folder's tables are made again with the general structure. The old
+    // header table goes before anything else, so that from here until the new one is written the
+    // folder holds no archive.
     data::Connection archivo(carpeta, general.tipoConn());
+    quitaTabla(archivo, kPartes);
     // The datasets only lend their structure here; the rows are read through separate cursors
     // opened below.
     const std::pair<QString, data::Dataset *> estructuras[] = {
-        {kPartes, dm.Partes},           {kPersonal, dm.PartesPersonalAux}, {kMaterial, dm.ParteMaterialAux},
-        {kIndustrial, dm.ParteIndustrialesAux}, {kTrabajo, dm.TrabajoInd}, {kDataParte, dm.DataParte}};
-    std::vector<std::unique_ptr<data::Table>> dst;
-    for (const auto &[file, ds] : estructuras) {
-        if (archivo.tableExists(file))
-            archivo.deleteTable(file);
-        archivo.createTable(file, ds->store()->schema());
-        dst.push_back(abre(archivo, file));
-    }
-    {
-        // The guards hold the new tables for the whole copy. They are declared after `dst`, so
-        // that on an exception they are destroyed before the tables they refer to.
+        {kPersonal, dm.PartesPersonalAux},
+        {kMaterial, dm.ParteMaterialAux},
+        {kIndustrial, dm.ParteIndustrialesAux},
+        {kTrabajo, dm.TrabajoInd},
+        {kDataParte, dm.DataParte}};
+    // The first place, that of the headers, stays empty: copiaCabeceras opens its own table.
+    std::vector<std::unique_ptr<data::Table>> dst(1);
+    for (const auto &[file, ds] : estructuras)
+        dst.push_back(rehace(archivo, file, *ds));
+    {
+        // The guards hold the new tables while the lines, texts and cards are copied. They are
+        // declared after `dst`, so that on an exception they are destroyed before the tables they
+        // refer to.
         std::vector<std::unique_ptr<data::TableLockGuard>> bulk;
         for (auto &t : dst)
-            bulk.push_back(std::make_unique<data::TableLockGuard>(*t));
+            if (t)
+                bulk.push_back(std::make_unique<data::TableLockGuard>(*t));
         auto personal = abre(general, kPersonal, QStringLiteral("NUMPART"));
         auto material = abre(general, kMaterial, QStringLiteral("NUMPARTE"));
         auto industrial = abre(general, kIndustrial, QStringLiteral("NUMPARTE"));
@@ -147,7 +195,7 @@
             // A number whose header is not found is passed over, with its lines.
             if (!partes->findKey({n}))
                 continue;
-            copiaFila(*partes, *dst[0]);
+            // The header itself is copied at the end, by copiaCabeceras.
             // Work texts are found by the report's full key, not by its number alone, so the key
             // is taken from the header while the cursor stands on it.
             const ClaveParte clave = claveDe(*partes, "TIPO");
@@ -174,9 +222,11 @@
         for (auto &b : bulk)
             b->release();
     }
-    // The archive's tables are let go before the first original is deleted; a failure up to here
-    // leaves the general database as it was.
+    // Lines, texts and cards are complete: with the headers the folder becomes an archive.
     dst.clear();
+    copiaCabeceras(archivo, *dm.Partes, *partes, numeros);
+    // The archive's tables are all let go before the first original is deleted; a failure up to
+    // here leaves the general database as it was.
     if (borrar) {
         // The works' reports leave the general database together or not at all.
         data::WriteScope scope(QStringLiteral("Archivar los partes de la obra"));
@@ -186,8 +236,9 @@
     return true;
 }
 
-// Only the header table is required. A table that is absent stays null in `src`, and the step that
-// would read it is skipped.
+// Only the header table is required. Archiving writes it last, so a folder without it holds no
+// archive or only the remains of a copy that did not finish, and the answer is false. Any other
+// table that is absent stays null in `src`, and the step that would read it is skipped.
 bool RecuperaPartesObra(TDMGeneral &dm, const QString &obra, const QString &carpeta, data::Progress *barra)
 {
     exigeCarpeta(carpeta);
